The header comment of the main window benchmark says that the decoding is measured with its repaints, and that the receive log must not make a long session dearer. However, the program's budgets name a tone control change and the decoding of a part answer, and drawing the log has no figure of its own. If painting slowed down as the log grows, the program would still report success. Please measure the painting of the receive log after a short and a very long session. Judge it against a screen frame, and fail the run when the long log costs clearly more to paint than the short one.

The budgets in main cover two things: ToneControlChange against 13 bytes on a DIN cable, and DecodePartAnswer against the bytes of the whole answer. The growth check names DecodePartAnswer alone. The header comment nevertheless speaks of "its echo and repaints" and says that the log must not make a long session's decoding dearer. Nothing in these lists judges a painting, so half of that promise rests on trust.

The gap matters because of how TReceiveLog works. Append only adds the word, and the line is drawn later in paintEvent, from the Tail that fits the widget's width. That design exists so that the cost does not follow the log's length. If someone made the painting lay out the whole text again, Append would stay cheap, and the decoding figures would probably not move, because a decoding only asks for a repaint.

I considered showing the window inside DecodePartAnswer so that its repaints happen for real. That would mix the drawing of the window into a figure judged at 0.0025 of the wire time, and it would change what that target means. It would also depend on expose events and an event loop, which could run unrelated work in the middle of a step. A separate benchmark keeps the decoding figure comparable with what it is today.

For the painting itself I use QWidget::render into a QImage. It calls the widget's paintEvent synchronously and works on a window that has never been shown. The first grab makes Qt lay out the hidden window and returns a picture of the log's real size, so I take the target image from it. That one-off cost falls before the timed loop, together with most of the work of filling the font caches.

The log has to hold the same text that the decoding benchmark gives it, otherwise the two figures describe different sessions. The words of one request are a local QString in DecodePartAnswer today. I move them into a small function, RequestWords, which both benchmarks call. The string is the same character for character, so the decoding still starts from the same log.

I leave out the count of 0 that the decoding uses. An empty log paints an empty line, so comparing it with a full one would show a difference that has nothing to do with the session's length. One request adds 37 characters, so 100 requests give 3,700 characters and 10,000 give 370,000. Even the shorter log should be far longer than the line can show. Both logs also end in the same words, so both paintings should draw the same tail.

Three judgements follow, each for a different failure. The budget is a frame at 60 Hz, about 16.67 ms, of which a painting may take a tenth, about 1.67 ms. The growth check compares the bytes allocated per step, which catches a copy or a layout of the whole text. The ratio compares the CPU time of the two counts, which also catches a walk over the whole text that allocates nothing.

Suppose the line were laid out from the whole log. Under the present lists no entry looks at a painting, so the program would end with status 0 as long as the other figures hold. With the new entries, the long log's step would handle 370,000 characters against 3,700. Its allocations would grow by a factor far above 1.1, and the verdict would be NOT met. A healthy painting that took, say, 200 us would be 1.2 % of the frame, and its two counts would give ratios close to 1.

I allow 1.1 for the allocations rather than the 1.0 that DecodePartAnswer has, because render goes through Qt's layout and text code, and I do not want a small change in its internal caches to fail the run. A copy of 370,000 UTF-16 characters is 740,000 bytes, so the margin hides nothing of interest. The time ratio gets 2.0, since time is noisier than a count. The medians of five repetitions keep one bad run from deciding it.

The names need some care, because TShareReporter finds benchmarks by the start of their names. PaintReceiveLog does not begin with DecodePartAnswer, so it stays out of the existing budget and growth check. In the ratio, the baseline prefix ends in a slash after 100, because without it the prefix would also match the name with 10000. The slash is there because the iteration count follows the argument in the name. I fix that count at 2,000, which also spares Google Benchmark from building the window again and again while it searches for one.

The log is filled once before the loop and not before each step, since a painting leaves it unchanged. The preparation passed to CountAllocations is therefore empty. I also report the log's length and the length of its Tail as counters. Anyone reading the table can then see that the first grows a hundredfold while the second should stay put. If the second moved as well, the cause of a failed growth check would be plain.

What the checks should pin down is that the painting stays within its share of a frame, and that neither its allocations nor its CPU time follow the log's length. The header comment has to change too: the decoding includes the repaints it asks for, while the painting is a figure of its own. The existing targets of 0.0025 and the decoding's growth limit of 1.0 stay as they are. The tenth of a frame is my own choice and still has to be checked on the slowest machine that runs these benchmarks.

@@ -1,7 +1,8 @@
 // The main window's own cost: a tone control change handed to the device, and the decoding of
-// a whole part answer with its echo and repaints after 0, 100 and 10,000 earlier requests, each
-// against the wire time of its bytes on a DIN cable (320 us a byte). The receive log must not
-// make a long session's decoding dearer than a fresh one's.
+// a whole part answer with its echo and the repaints it asks for after 0, 100 and 10,000 earlier
+// requests, each against the wire time of its bytes on a DIN cable (320 us a byte); and the
+// painting of the receive log after 100 and 10,000 earlier requests, against a screen frame.
+// The receive log must make neither the decoding nor the painting dearer as a session goes on.
 
 #include "EarlierSession.h"
 #include "ShareReporter.h"
@@ -13,11 +14,20 @@
 #include "support/DiscardingApplication.h"
 #include "support/MessageText.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace {
 constexpr double DinByteSeconds = 320e-6;
+constexpr double FrameSeconds = 1.0 / 60;
+
+// What one part request appends to the receive log.
+QString RequestWords()
+{
+    return QStringLiteral(" Patch Common Tone1 Tone2 Tone3 Tone4");
+}
 
 void ToneControlChange(benchmark::State &state)
 {
@@ -59,7 +69,7 @@
     // The receive log grows by some 40 characters a request and is never cleared: give it the
     // words of state.range(0) earlier requests, so that a long session's log is counted.
     auto *log = window.findChild<TReceiveLog *>("Edit1");
-    const QString words(" Patch Common Tone1 Tone2 Tone3 Tone4");
+    const QString words = RequestWords();
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,6 +101,36 @@
     ->ReportAggregatesOnly(true)
     ->ArgName("earlier_requests")
     ->Unit(benchmark::kMicrosecond);
+
+// The receive log's line drawn into an image, with the words of state.range(0) earlier requests
+// in the log. A decoding only asks for this painting, so its cost shows in no other figure.
+void PaintReceiveLog(benchmark::State &state)
+{
+    TUndoCoordinator undo;
+    TOmbrix window(midi::MidiOut(), undo);
+    auto *log = window.findChild<TReceiveLog *>("Edit1");
+    // A painting leaves the log as it is: filling it once is enough.
+    StartAfterEarlierSession(*log, QString(), RequestWords(), state.range(0));
+    // The window is never shown: the first grab has Qt lay it out, and gives an image of the
+    // size the log has then.
+    QImage image = log->grab().toImage();
+    for (auto _ : state)
+        log->render(&image);
+    CountAllocations(
+        state, [] {}, [&] { log->render(&image); });
+    state.counters["log_characters"] = static_cast<double>(log->Text().size());
+    state.counters["tail_characters"] = static_cast<double>(log->Tail().size());
+}
+BENCHMARK(PaintReceiveLog)
+    // Not 0: an empty line is cheaper to draw than a full one, whatever the session's length.
+    ->Arg(100)
+    ->Arg(10000)
+    // A fixed count, so that no further windows are made in search of one.
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ArgName("earlier_requests")
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,8 +143,14 @@
         argc, argv,
         {{"ToneControlChange", "its 13 bytes on a DIN cable", 13 * DinByteSeconds, 0.0025},
          {"DecodePartAnswer", "the answer's bytes on a DIN cable",
-          static_cast<double>(answerBytes) * DinByteSeconds, 0.0025}},
+          static_cast<double>(answerBytes) * DinByteSeconds, 0.0025},
+         {"PaintReceiveLog", "a screen frame at 60 Hz", FrameSeconds, 0.1}},
         // A decoding allocates the same whatever the log holds; a copy of the log after 10,000
-        // requests (some 380,000 characters) would multiply it many times over.
-        {{"DecodePartAnswer", 1.0}});
+        // requests (some 380,000 characters) would multiply it many times over. So would a
+        // painting that lays out more than the line shows; Qt's own caches get a little room.
+        {{"DecodePartAnswer", 1.0}, {"PaintReceiveLog", 1.1}},
+        // A walk over the whole log allocates nothing, but takes its time. The slash keeps the
+        // baseline's prefix from matching 10000 as well.
+        {{"PaintReceiveLog/earlier_requests:10000", "PaintReceiveLog/earlier_requests:100/",
+          2.0}});
 }
